--sections can only keep or drop a whole section. Someone who wants to repeat one load, such as 100 bytes over the Unix socket, has to measure every other point of that section too, with all its subjects and rounds.

Let a name in --sections also pick points by their x: `unix-size:100` for one, `unix-size:100-1024` for a range with both ends included, `unix-size:400-` for everything from 400 up. The long run must still take the points before the last one chosen. Plain names and an empty list keep their present meaning, and a name that matches nothing still selects nothing.

Plan builds the full list of sections and then erases those whose name is not in options.sections. The test is Names(options.sections, section.name), applied to the section as a whole, so the smallest thing a user can ask for is a section with all its points. A name with anything appended to it equals no section name.

That is coarse for the way a comparison is used. After a surprising figure, the natural next step is to repeat that one load, perhaps with more rounds. Today, repeating the 100-byte load of unix-size also measures 16, 400 and 1024 bytes, and the cost is multiplied by the subjects and the rounds. The point already carries what is needed to single it out: its x, the number that sets it apart within its section.

So I let a name in --sections carry a colon and a number or a range after the section name. options.sections is already a vector of strings, so no new field is needed in Options, and only this file changes. The colon is safe as a separator because the section names use dashes, as unix-size and udp-rate do, but no colons. For the same reason the name has to be split at the colon first, and only the part after it at a dash.

A separate list of points would be the other obvious design. It would need a new option and a rule for which section each number belongs to, since 100 is a size in unix-size but means nothing in unix-senders. Keeping the number next to the section name avoids that question. Matching against Point::title would also be possible, but titles are prose with spaces and commas, which makes them awkward on a command line.

The accepted forms are a single number, two numbers with a dash between them, and a number followed by a dash. The last form is useful for the heavy end of a section, because the user need not know its largest x. Both ends of a range are included, so that the numbers a user reads in the results can be used as they are. A number means an exact x and not the nearest one: a load that is not in the plan should not silently become another load.

Take the list {"unix-size:100-400"}. Under the present lines Names finds no section with that text, the predicate is true for every section, and Plan returns an empty vector. Under the new lines unix-size keeps the points with x 100 and 400, loses 16 and 1024, and is the only section returned. With {"unix-size:400-"} the points 400 and 1024 remain.

The long run needs a rule of its own. It carries kInOneRun, and the x of each point is the total number of datagrams after its chunk, so a point only means what its title says if the process has already taken the chunks before it. If I erased the earlier points, the process would be measured after one chunk while the title claimed several. Therefore KeepChosen only pops points from the end of such a section until the last one is chosen.

With longDatagrams at its default of 10,000,000 and ten chunks, the points lie 1,000,000 apart. The name long:3000000 then keeps the points at 1,000,000, 2,000,000 and 3,000,000, where the present code would return nothing at all. The name long:1500000 matches no point, so all the points are popped and the section goes. The earlier points still appear as measured points, which is honest, because their loads really are sent.

The empty case needs care. A section without points is how the texts section is recognised, and a narrowed section whose points have all gone would look the same. If it stayed in the plan, the caller would probably print texts under the wrong section. So after narrowing, Plan erases every section that has no points, unless its plain name is in the list. That keeps text when it is named, and removes it for a name such as text:1.

Several names add up. {"unix-size:16", "unix-size:1024"} keeps two points, and a plain unix-size next to either of them keeps the whole section, because KeepChosen returns at once when Names finds the plain name. The order of sections and points remains that of the plan, since points are only ever removed. An empty list returns before any narrowing.

Malformed text follows the rule that already holds for unknown names: it selects nothing. WholeNumber uses std::from_chars on an unsigned type, which accepts no sign, and it also requires that the whole text is consumed. So unix-size:, unix-size:abc and unix-size:-400 match no point, and a range with its ends reversed holds no x. Throwing an error would be friendlier to typing mistakes, but it would treat these differently from a misspelled section name, and that is a separate decision.

I leave Names itself alone, because IsWanted matches options.subjects with it, and subjects have no points to choose. Narrowing also does not disturb Can, which looks at the first point only to learn whether the section is UDP. Each narrowed section keeps at least one point, and each of the load sections is built from one kind of load, so the answer stays the same whichever point comes first.

The narrowing happens in two steps for a reason. The predicate given to std::erase_if must not modify the elements it examines, so a single lambda that both trims the points and decides about the section would break that contract. A loop calls KeepChosen on each section first, and the erasure afterwards only reads. The x values now serve as something a user types, so comments where the points are made say that they must be whole and distinct within a section.

A test of Plan should pin down the plain name, the single x, the closed and the open range, two names for one section, the long run with its earlier points, an x that matches nothing, and text with and without a suffix. It should also check that an empty list yields the same plan as before. ParseOptions probably hands the names on as they are typed, but that still has to be checked, and its help text should mention the new form at some point.

@@ -2,14 +2,25 @@
  * Builds the sections a run measures and chooses, for each section, the subjects that take part.
  * Load sections vary one figure across their points. The long run sends all its points to one
  * process. Collector sections send numbered messages and look for them under cost, kills, rotation
- * and restarts. Plan keeps only the sections --sections names, and TakingPart filters subjects by
+ * and restarts. Plan keeps only what --sections names, and TakingPart filters subjects by
  * --subjects, by their part and by what the section needs.
+ *
+ * A name in --sections stands for a whole section or, with a colon, for some of its points:
+ *   unix-size           all its points
+ *   unix-size:100       the point whose x is 100
+ *   unix-size:100-1024  the points whose x is from 100 to 1024, both included
+ *   unix-size:400-      the points whose x is 400 or more
+ * Several names add up. A name that matches nothing selects nothing.
  */
 #include "Plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Trials.h"
 
@@ -81,6 +92,8 @@
     return Load{true, size, 1, rate, std::lround(rate * options.seconds)};
   };
   // Only the Unix sections carry kCounts, so only they get a counting round 0.
+  // The numbers in braces are the x of the points, by which --sections can choose them. They differ
+  // within a section.
   add("unix-size", Section::kCounts, {16, 100, 400, 1024}, [&](auto x) { return local(x, 4); });
   add("unix-senders", Section::kCounts, {1, 4, 16, 64}, [&](auto x) { return local(100, x); });
   add("udp-rate", 0, {20'000, 50'000, 100'000, 200'000}, [&](auto x) { return udp(100, x); });
@@ -102,6 +115,8 @@
   // Plan adds the long run only when longDatagrams is at least 10, so a chunk never holds 0. Each
   // point's x is the total after its chunk.
   const Load load{false, 100, 4, 0, options.longDatagrams / kLongChunks};
+  // A point is true only of a process that has taken the chunks before it. So when --sections
+  // chooses some of these points, KeepChosen keeps the earlier ones too.
   for (int chunk = 1; chunk <= kLongChunks; ++chunk) {
     const long after = load.datagrams * chunk;
     const std::string title = std::to_string(after) + " datagrams";
@@ -123,6 +138,9 @@
     // Fields that are not named keep Load's defaults.
     return Load{.senders = 4, .numbered = true, .held = held, .signal = signal};
   };
+  // The number after the section's name in a point is its x. --sections can choose the point by it,
+  // so it is a whole number, and no other point of the section has the same.
+  //
   // "text" has no points, rounds or measure. For it, Run prints the texts of the subjects taking
   // part instead of measuring.
   return {{"cost",
@@ -169,6 +187,52 @@
 bool Names(const std::vector<std::string>& list, const std::string& name) {
   // Names must match exactly.
   return std::ranges::count(list, name) != 0;
+}
+
+// Reads a whole number without a sign. Empty if the text is anything else, or too large a number.
+std::optional<double> WholeNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// Whether x lies in a range such as "100", "100-400" or "100-". Both ends belong to the range. A
+// text of another form holds no x.
+bool Holds(std::string_view range, double x) {
+  const std::size_t dash = range.find('-');
+  const std::optional<double> from = WholeNumber(range.substr(0, dash));
+  std::optional<double> to = from;  // a single number is both ends
+  if (dash != std::string_view::npos) {
+    const std::string_view last = range.substr(dash + 1);
+    to = last.empty() ? std::optional<double>(HUGE_VAL) : WholeNumber(last);
+  }
+  return from && to && *from <= x && x <= *to;
+}
+
+// Whether a name of --sections stands for this point, alone or with others.
+bool Chooses(std::string_view name, const Point& point) {
+  // The names of sections have dashes, so the range is split off at the colon first.
+  const std::size_t colon = name.find(':');
+  if (name.substr(0, colon) != point.section) return false;
+  return colon == std::string_view::npos || Holds(name.substr(colon + 1), point.x);
+}
+
+// Leaves a section the points that the names choose, which may be none.
+void KeepChosen(Section& section, const std::vector<std::string>& names) {
+  if (Names(names, section.name)) return;
+  const auto isChosen = [&](const Point& point) {
+    return std::ranges::any_of(names,
+                               [&](const std::string& name) { return Chooses(name, point); });
+  };
+  std::vector<Point>& points = section.points;
+  if ((section.traits & Section::kInOneRun) != 0) {
+    // The one process has to take the loads before a chosen point, so only the end is cut off.
+    while (!points.empty() && !isChosen(points.back())) points.pop_back();
+    return;
+  }
+  std::erase_if(points, [&](const Point& point) { return !isChosen(point); });
 }
 
 // Without names, a subject takes part in what its `part` tells; `before` always does.
@@ -203,8 +267,12 @@
   if (options.longDatagrams >= kLongChunks) sections.push_back(LongRun(options));
   for (Section& section : CollectorSections(options)) sections.push_back(std::move(section));
   // An empty --sections keeps everything. A name that is not in the plan selects nothing.
+  if (options.sections.empty()) return sections;
+  for (Section& section : sections) KeepChosen(section, options.sections);
+  // A section that has lost all its points must go, or it would be taken for that of the texts.
+  // "text" itself never has points, and stays when it is named.
   std::erase_if(sections, [&](const Section& section) {
-    return !options.sections.empty() && !Names(options.sections, section.name);
+    return section.points.empty() && !Names(options.sections, section.name);
   });
   return sections;
 }
